The projects snapshots cover only dialogs that fit their window: a client with four projects, a client without any, and the colour choice for a hex colour. Nothing captures a client whose projects are taller than the window, so a broken scroll area, or a refusal message left below the fold, goes unnoticed. Please add captures of such a long list, both as it opens and after the add row has refused a one-letter code. Also capture the colour choice for a project whose stored colour is a name rather than a hex value. The existing entries should keep their names, sizes and contents.

These entries exist so that a person can look at the projects dialog in the states that are easy to break. The sample data limits which states they reach. The seeding waits for a project list of exactly four rows, and every one of those projects belongs to the client called acme. The other manager entry, projects_manager_empty, goes to the opposite extreme. A list that outgrows its window is missing between the two.

That missing state has behaviour of its own. DialogCard documents a body that scrolls once it is taller than the window, and it has a reveal function for a message that has just appeared below the fold. ProjectsManager is a DialogCard with an add row and an error label, so a refused code in a long list is where scrolling and revealing meet. With four projects in a 760 pixel high capture, there is probably little or nothing to scroll.

The first thing I need is a client with many projects. I could add more rows to acme, but that would change the picture of projects_manager, which has to keep its contents. A separate client avoids this, because the manager shows the rows of one client only. I add magazineClient as a small function, since the seeding and two builders all need the same uuid and name.

I settle on 24 projects. Even at about 22 pixels per row, which is the side of the colour square alone, 24 rows need 528 pixels before any spacing, the title or the add row. A window 560 pixels high therefore cannot hold the whole dialog. The codes start at IA and take one further letter per project, so a 27th project would run past Z. The comment on kIssues records that limit for anyone who raises the number.

Generating the rows in a loop is better than writing 24 literals, because nothing about an individual issue matters. For i equal to 0 the loop gives the uuid p-issue-01, the name Issue 01, the code IA and the colour #0ea5e9. For i equal to 23 it gives p-issue-24, Issue 24, IX and #10b981, since 23 modulo 3 is 2. I pad the number to two digits in the name as well as in the uuid, so the rows read in sequence even if the list is sorted as text.

The wait after the seeding has to change along with the data. Today its condition is that rows()->size() equals 4. With both clients stored the final size is 28, so the old condition would be false at the end and spinUntil would run until its time limit before giving up. I compute the expected number as std::size(samples) plus kIssues, which gives 4 + 24 = 28. Adding another sample later then needs no second correction.

The order of the writes matters too. The existing comment says the client is written before its projects because they refer to it by uuid, and I keep that rule for the magazine. Both clients go in first and the projects follow. The writes still go through runSync one after another, so seeding takes somewhat longer than before, but it happens once because the scope is kept in a static variable.

The capture of the long list as it opens needs nothing special. The builder makes the manager for the magazine and puts it on a Backdrop, and renderSized captures it at 680 by 560. It should show the first rows with the rest cut off by the scroll area. If the card ever grew past the window instead of scrolling, this picture would show it.

The refused code needs more care. The present projects_manager entry submits it inside the builder, before the widget has been shown at any size. That is fine when the message lands in plain sight. In the long list, though, the dialog has no real geometry at that moment, so scrolling to the message would have nothing sensible to work with. A user also taps "+" in a dialog that is already open, and the capture should follow the same order.

So renderRefusedBelowFold calls renderSized once to show the dialog at its final size, then submits the code, and then waits until the error label lies fully inside what its parents let through. The test compares the bounding rectangle of visibleRegion with the label's own rect, and visibleRegion already accounts for clipping by the scroll area. The second renderSized call produces the image that is returned. I considered setting the scroll bar by hand, but that would hide the very failure this capture is meant to expose.

If the dialog fails to scroll, spinUntil gives up after its time limit and the picture shows the list without the message. That matches how the helper is meant to behave: the state that was reached is still captured. Two assumptions still have to be checked by running the tool. One is that Backdrop makes the card its child, which findChild relies on. The other is that renderSized can be called twice on one widget. Its description as showing, laying out and grabbing makes that likely.

Filling the add row is now needed in two places, so I move those three calls into submitRefusedCode, and projects_manager calls it with the same code A and the same name Landing page. validateCode accepts an empty code or two to five letters, so one letter is refused. That refusal is important for the shared database as well: an accepted code would add a project and alter every later picture of that client.

The colour choice gets a second entry with teal as the current colour. The sample data already contains a project with a colour name, so this is a value that the dialog can be opened with. The present entry passes #0ea5e9, which probably matches a circle of the palette and is ringed. With teal I expect no circle to be ringed, and the capture makes that case reviewable. It has the same 520 by 300 size as the present one, so the two can be compared side by side.

There is no assertion to write here, since the images themselves are the result. What a reviewer should confirm is that projects_manager, projects_manager_empty and projects_color look as they did, that projects_manager_long is cut off by the scroll area inside the card, and that projects_manager_long_refused shows the whole message. The comment at the top of the file and the one about the four rows both describe the old coverage, so I bring them in line with the new one.

@@ -1,5 +1,6 @@
-// The projects dialog of a client (with projects and an add row that refused its code, and without projects)
-// and its colour choice, over sample data in a temporary database.
+// The projects dialog of a client (with projects and an add row that refused its code, with more projects than
+// fit into the window, and without projects) and its colour choice (for a hex colour and for a colour name),
+// over sample data in a temporary database.
 
 #include "snapshot_registry.h"
 #include "snapshot_widgets.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -58,6 +60,15 @@
     return e;
 }
 
+// The projects of the magazine, one per issue: more than fit into the window of its snapshots. Their codes
+// run from "IA" on, one letter per issue, so there can be at most 26.
+constexpr int kIssues = 24;
+
+Employer magazineClient()
+{
+    return sampleClient("e-mag", "Harbor Magazine");
+}
+
 // Built on first use and kept for the rest of the run. Because the temporary directory object is
 // never destroyed, the database path stays valid across every entry and theme pass.
 AppScope& projectsScope()
@@ -70,8 +81,10 @@
         auto* s = new AppScope(o);
         AppDb& db = s->db();
         const Employer acme = sampleClient("e-acme", "Acme Studio");
-        // The client is written before its projects, which refer to it by uuid.
+        const Employer magazine = magazineClient();
+        // The clients are written before their projects, which refer to them by uuid.
         runSync(db.upsertEmployer(acme));
+        runSync(db.upsertEmployer(magazine));
         struct Sample
         {
             const char* uuid;
@@ -99,28 +112,75 @@
             p.color = QString::fromLatin1(sample.color);
             runSync(db.upsertProject(p));
         }
-        // Waits until the scope's project list has a value with all four rows, so each dialog
-        // opens on the seeded data.
-        spinUntil([s] { return s->projects()->hasValue() && s->projects()->rows()->size() == 4; });
+        const char* const issueColors[] = {"#0ea5e9", "#8b5cf6", "#10b981"};
+        for (int i = 0; i < kIssues; ++i) {
+            // Two digits, so that the issues also sort as text.
+            const QString number = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+            Project p;
+            p.uuid = QStringLiteral("p-issue-") + number;
+            p.employerUuid = magazine.uuid;
+            p.name = QStringLiteral("Issue ") + number;
+            p.code = QStringLiteral("I%1").arg(QChar::fromLatin1(static_cast<char>('A' + i)));
+            p.color = QString::fromLatin1(issueColors[i % 3]);
+            runSync(db.upsertProject(p));
+        }
+        // Waits until the scope's project list has a value with the rows of both clients, so each
+        // dialog opens on the seeded data.
+        const std::size_t seeded = std::size(samples) + kIssues;
+        spinUntil([s, seeded] {
+            return s->projects()->hasValue() && s->projects()->rows()->size() == seeded;
+        });
         return s;
     }();
     return *scope;
 }
 
+// Fills the add row with a one-letter code and taps "+". The code is refused, so the database that
+// the entries share stays as it was seeded.
+void submitRefusedCode(ProjectsManager* manager)
+{
+    manager->addCodeField()->setText(QStringLiteral("A"));
+    manager->addNameField()->setText(QStringLiteral("Landing page"));
+    manager->addButton()->click();
+}
+
+// Submits the refused code only once the dialog is shown at its size: the message then appears below
+// the fold, and the capture shows whether the dialog has scrolled to it.
+QImage renderRefusedBelowFold(QWidget* w, QSize size)
+{
+    renderSized(w, size);
+    auto* manager = w->findChild<ProjectsManager*>();
+    submitRefusedCode(manager);
+    const QLabel* error = manager->errorLabel();
+    spinUntil([error] { return error->visibleRegion().boundingRect() == error->rect(); });
+    return renderSized(w, size);
+}
+
 const bool registered = [] {
     add({QStringLiteral("projects_manager"),
          [] {
              // The add row is filled and submitted inside the builder, so whatever the manager
              // shows for the one-letter code is already there when renderSized captures it.
              auto* manager = new ProjectsManager(projectsScope(), sampleClient("e-acme", "Acme Studio"));
-             // The add row after a tap on "+" with a one-letter code.
-             manager->addCodeField()->setText(QStringLiteral("A"));
-             manager->addNameField()->setText(QStringLiteral("Landing page"));
-             manager->addButton()->click();
+             submitRefusedCode(manager);
              return static_cast<QWidget*>(new Backdrop(manager));
          },
          [](QWidget* w) {
              return renderSized(w, {680, 760});
+         }});
+    add({QStringLiteral("projects_manager_long"),
+         [] {
+             return static_cast<QWidget*>(new Backdrop(new ProjectsManager(projectsScope(), magazineClient())));
+         },
+         [](QWidget* w) {
+             return renderSized(w, {680, 560});
+         }});
+    add({QStringLiteral("projects_manager_long_refused"),
+         [] {
+             return static_cast<QWidget*>(new Backdrop(new ProjectsManager(projectsScope(), magazineClient())));
+         },
+         [](QWidget* w) {
+             return renderRefusedBelowFold(w, {680, 560});
          }});
     add({QStringLiteral("projects_manager_empty"),
          [] {
@@ -136,6 +196,12 @@
          [](QWidget* w) {
              return renderSized(w, {520, 300});
          }});
+    // The current colour is a name, as one of the sample projects has it, and not a hex value.
+    add({QStringLiteral("projects_color_name"),
+         [] { return static_cast<QWidget*>(new Backdrop(new ProjectColorDialog(QStringLiteral("teal")))); },
+         [](QWidget* w) {
+             return renderSized(w, {520, 300});
+         }});
     return true;
 }();
 
